Replacing with fixed text, removing matches, the string evaluators, listing the match texts and the dictionaries for index 0 read only the whole match. Yet each search in these operations has the C library report the position of every parenthesised group in the pattern, once per match, and the answer is thrown away. Patterns that use parentheses just for grouping pay for this on long subjects. These operations should request no more than they read. Results must stay exactly the same, including leftmost-longest matching, missing evaluators and the dictionaries for a chosen group.

The replacing and listing operations all reach the C library through searchFrom(). That method resizes the group vector to m_expression.re_nsub + 1 and passes the whole vector to search(), which hands the count on to regexec. The count is therefore fixed by the pattern. What the operation later reads from the groups has no influence on it.

Most of these operations read slot 0 and nothing else. The fixed replacement ignores the positions inside the match. Both string evaluators receive only stringForMatchAtIndex(0). The QStringList form of allMatchesForString() cuts its text from groups[0]. Only the match evaluator, and the dictionary listing with a non-zero group, can make use of the other slots.

The waste matters because regexec does more when it is given more slots. Finding where a match begins and ends is one job, and deciding which part of it each parenthesis took is a further one, which the C library can probably skip when a single slot is passed. A walk repeats the search for every match, so the extra work grows with the number of matches. A pattern without parentheses already gets one slot and gains nothing here.

The count must be 1 and not 0 for these walks. The comment in search() warns that, without groups, the C library may stop at the first match instead of finding the longest. Besides, the walk needs the start and end of the match in order to move on. One slot provides both and keeps the leftmost-longest rule.

Take the pattern "(a+)(b*)" on the subject "aab-ab", with "x" as the fixed replacement. Today the first search fills three slots: 0 to 3 for the match, 0 to 2 for the first group and 2 to 3 for the second. The next search starts at byte 3 and reports the match at 4 to 6, again with two group ranges that nobody reads. With a single slot the searches give 0 to 3 and then 4 to 6, and the result is "x-x" in both cases.

The header declares searchFrom() as the search for every group, and it has no parameter for a count. I leave its behaviour alone, since the match evaluator still needs exactly that. Letting it treat the incoming size of the vector as a request would be fragile, because the walk owns that vector and passes it in empty the first time. A separate search for the whole match states the intent more clearly.

That separate search is a small function object local to this source file, WholeMatchSearch. It holds the expression and a pointer to the private method search(), resizes the vector to one and makes the call. Only code with access to VUKFRegExp's private members can name that method, so the member functions pass &VUKFRegExp::search in. The class declaration stays untouched, and the same lambda does not have to be written out in each operation.

The two string evaluators currently go through replaceAllMatchesWithMatchEvaluator(). They have to leave that route, because a match evaluator is entitled to every group. Instead, they share a helper that walks with the one-slot search, decodes the text of the match from the subject's bytes and appends the answer as UTF-8. This also saves building a VUKFRegExpMatch for each match merely to ask it for index 0. That class documents its texts as decoded from the same bytes, so the evaluator should receive the same string.

An empty evaluator needs care. At present it yields a null QString for each match, which appends nothing and so removes the match. The new code returns removeAllMatches(subject) in that case, which replaces each match with a null string and has the same effect. The check moves out of the walk and is made once per call. An evaluator that is present and returns a null string still removes just its own match.

The dictionary listing depends on its index. An index above numberOfGroups() is turned into 0, so both a requested 0 and an index that is too large mean the whole match, and both can use the single slot. With the pattern and subject above, index 5 becomes 0 and the first dictionary reports start 0 and length 3. Index 1 reports start 0 and length 2 for the first match, and it keeps using all three slots.

It is tempting to request exactly group + 1 slots for a non-zero index, and I decide against it. The C library accepts back-references in extended patterns as an extension, and one of them may name a group that lies beyond the shortened array. I do not want the bounds of a middle group to depend on how a given C library copes with that. Either one slot or all of them is a simple rule, and the one-slot case is the one that most operations need.

Empty matches and NUL characters are unaffected. The walk decides how to pass over an empty match from groups[0] alone, and that slot is still filled. WholeMatchSearch passes bytes.size() as the end, just as searchFrom() does, so the walks continue beyond a NUL. Every search still goes through search(), and therefore still runs under its VUKFUtf8LocaleScope.

The comments need to follow the code. The one at the top says that the replacing and listing operations go through searchFrom(), which will hold only for those that read groups. The one in searchFrom() should say whom it still serves. Next to the regexec call, it is worth noting that the count also determines how much the C library works out, since the whole change rests on that.

No result changes, so tests can only guard the behaviour. I would pin a pattern with two groups through the fixed replacement, removal, both string evaluators and the text listing. An alternation such as "(a)|ab" on "ab" should still replace both characters, which proves that the longest match survives with one slot. The dictionaries deserve index 0, a middle index and one that is too large. A match evaluator that reads index 1, and an empty string evaluator, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Compiles and runs POSIX patterns through regcomp and regexec. The matching methods turn their
  * subject into UTF-8 and end in search(): the yes-or-no questions through firstMatch(), which
- * stops at a NUL, and the replacing and listing ones through searchFrom(), which VUKFMatchWalk
- * calls with a moving start position. Both the compiling and each search run under a
+ * stops at a NUL, and the replacing and listing ones through VUKFMatchWalk, which searches with a
+ * moving start position. Those walks ask for the whole match only (WholeMatchSearch), unless the
+ * operation reads the groups too (searchFrom()). Both the compiling and each search run under a
  * VUKFUtf8LocaleScope, because the C library decodes characters by the current locale.
  */
 #include "VUKFRegExp.h"
@@ -16,6 +17,52 @@
 const QString kQDRNRegRexpStringKey = QStringLiteral("string");
 const QString kQDRNRegRexpStringStartKey = QStringLiteral("start");
 const QString kQDRNRegRexpStringLengthKey = QStringLiteral("length");
+
+namespace {
+
+using Range = VUKFRegExp::Range;
+
+// The search of the walks that read nothing but the whole match. It hands over a single slot, so
+// the C library need not work out where the pattern's groups lie. One slot and not none: without
+// any, the match found might not be the longest.
+class WholeMatchSearch {
+public:
+    // The type of VUKFRegExp::search(). That method is private, so the members of VUKFRegExp,
+    // which may name it, pass it in.
+    using Method = bool (VUKFRegExp::*)(const char *, qsizetype, qsizetype, Range *, std::size_t) const;
+
+    WholeMatchSearch(const VUKFRegExp &expression, Method method) : m_expression(expression), m_method(method) {}
+
+    // Called by VUKFMatchWalk in the same way as VUKFRegExp::searchFrom().
+    bool operator()(const QByteArray &bytes, qsizetype pos, std::vector<Range> &groups) const
+    {
+        groups.resize(1);
+        return (m_expression.*m_method)(bytes.constData(), pos, bytes.size(), groups.data(), groups.size());
+    }
+
+private:
+    const VUKFRegExp &m_expression;
+    Method m_method;
+};
+
+// The text of the whole match, decoded from the subject's bytes.
+QString wholeMatchText(const QByteArray &bytes, const std::vector<Range> &groups)
+{
+    const Range &whole = groups[0];
+    return QString::fromUtf8(bytes.constData() + whole.first, whole.second - whole.first);
+}
+
+// Every match replaced by what `answer(text)` gives for its text; a null string removes the match.
+template<typename Answer>
+QString replaceMatchTexts(const QString &subject, const WholeMatchSearch &wholeMatch, const Answer &answer)
+{
+    return VUKFMatchWalk::replaceAll(
+        subject, wholeMatch, [&](const QByteArray &bytes, const std::vector<Range> &groups, QByteArray &out) {
+            out.append(answer(wholeMatchText(bytes, groups)).toUtf8());
+        });
+}
+
+} // namespace
 
 VUKFRegExp::VUKFRegExp(Key, QString pattern, int options) : m_pattern(std::move(pattern)), m_options(options)
 {
@@ -60,6 +107,8 @@
     found[0].rm_so = 0;
     // Relative to `pos`, as the text handed over begins there.
     found[0].rm_eo = static_cast<regoff_t>(end - pos);
+    // `count` also decides how much the C library works out: with 1 it only has to find the bounds
+    // of the whole match, with more it has to place the groups inside it as well.
     int result;
     {
         const VUKFUtf8LocaleScope utf8;
@@ -79,7 +128,8 @@
 
 bool VUKFRegExp::searchFrom(const QByteArray &bytes, qsizetype pos, std::vector<Range> &groups) const
 {
-    // One slot more than the pattern's groups, as slot 0 takes the whole match.
+    // For the walks that read the groups; the others use WholeMatchSearch. One slot more than the
+    // pattern's groups, as slot 0 takes the whole match.
     groups.resize(m_expression.re_nsub + 1);
     return search(bytes.constData(), pos, bytes.size(), groups.data(), groups.size());
 }
@@ -110,10 +160,9 @@
 
 QString VUKFRegExp::replaceAllMatches(const QString &subject, const QString &replacement) const
 {
+    // The replacement is the same for every match, so only the bounds of the match matter.
     return VUKFMatchWalk::replaceAllLiterally(
-        subject,
-        [this](const QByteArray &bytes, qsizetype pos, auto &groups) { return searchFrom(bytes, pos, groups); },
-        replacement);
+        subject, WholeMatchSearch(*this, &VUKFRegExp::search), replacement);
 }
 
 QString VUKFRegExp::removeAllMatches(const QString &subject) const
@@ -123,6 +172,7 @@
 
 QString VUKFRegExp::replaceAllMatchesWithMatchEvaluator(const QString &subject, const MatchEvaluator &evaluator) const
 {
+    // The evaluator may read any group of the match, so this walk has to ask for all of them.
     return VUKFMatchWalk::replaceAll(
         subject,
         [this](const QByteArray &bytes, qsizetype pos, auto &groups) { return searchFrom(bytes, pos, groups); },
@@ -136,30 +186,33 @@
 
 QString VUKFRegExp::replaceAllMatches(const QString &subject, const StringEvaluator &evaluator) const
 {
-    return replaceAllMatchesWithMatchEvaluator(subject, [&](const VUKFRegExpMatch &match) {
-        return evaluator ? evaluator(match.stringForMatchAtIndex(0)) : QString();
-    });
+    // A missing evaluator removes every match, as null answers would.
+    if (!evaluator)
+        return removeAllMatches(subject);
+    return replaceMatchTexts(subject, WholeMatchSearch(*this, &VUKFRegExp::search), evaluator);
 }
 
 QString VUKFRegExp::replaceAllMatches(
     const QString &subject, const ContextStringEvaluator &evaluator, const QVariant &context) const
 {
-    return replaceAllMatchesWithMatchEvaluator(subject, [&](const VUKFRegExpMatch &match) {
-        return evaluator ? evaluator(match.stringForMatchAtIndex(0), context) : QString();
-    });
+    // A missing evaluator removes every match, as null answers would.
+    if (!evaluator)
+        return removeAllMatches(subject);
+    return replaceMatchTexts(
+        subject, WholeMatchSearch(*this, &VUKFRegExp::search),
+        [&](const QString &text) { return evaluator(text, context); });
 }
 
 QStringList VUKFRegExp::allMatchesForString(const QString &subject) const
 {
     // Kept for the whole walk, because the reported offsets index these bytes.
     const QByteArray bytes = subject.toUtf8();
+    const WholeMatchSearch wholeMatch(*this, &VUKFRegExp::search);
     QStringList texts;
     VUKFMatchWalk::walk(
-        bytes, [&](qsizetype pos, std::vector<Range> &groups) { return searchFrom(bytes, pos, groups); },
+        bytes, [&](qsizetype pos, std::vector<Range> &groups) { return wholeMatch(bytes, pos, groups); },
         [](qsizetype, qsizetype) {},
-        [&](const std::vector<Range> &groups) {
-            texts.append(QString::fromUtf8(bytes.constData() + groups[0].first, groups[0].second - groups[0].first));
-        });
+        [&](const std::vector<Range> &groups) { texts.append(wholeMatchText(bytes, groups)); });
     return texts;
 }
 
@@ -168,6 +221,10 @@
     // Compared in 64 bits before the narrowing. With two groups, 2 is kept and 3 becomes 0, the
     // whole match.
     const std::size_t group = substringIndex > numberOfGroups() ? 0 : static_cast<std::size_t>(substringIndex);
+    if (group == 0)
+        return VUKFMatchWalk::matchDictionaries(subject, WholeMatchSearch(*this, &VUKFRegExp::search), group);
+    // Any other group is searched for together with all the rest, not just with those before it: a
+    // back-reference in the pattern may name a group that a shorter array would leave out.
     return VUKFMatchWalk::matchDictionaries(
         subject,
         [this](const QByteArray &bytes, qsizetype pos, auto &groups) { return searchFrom(bytes, pos, groups); }, group);
